The clipping test claims to cover every route, but none of its draws has a mask or uses a picture's prepared form. A clipped draw that misplaced the mask, or went wrong when drawn from a prepared form, would therefore go unnoticed there. Extend the test to clipped draws through 1-bit and 8-bit masks and to clipped draws with a prepared form, including a form first filled by a clipped draw and then used for a whole one. Where the expected route is known, check that the unclipped, unscaled draw takes it. Failure texts should identify the combination. The existing combinations must keep their random pictures.

The clipping test draws each combination once whole and once with `p.clip` set, then compares every destination pixel. Inside the clip it expects the pixel of the whole draw, and outside it the untouched destination. That is the contract `CopyParams::clip` documents: each pixel inside the clip is drawn exactly as the draw without it would draw it. The comparison is sound, so the weakness lies in what is fed into it.

A `Case` holds only formats, ink, blend and alpha, and nothing in the set-up gives the parameters a mask or a prepared form. `CopyRoute::Prepared` needs `p.prepared`, so the test cannot reach that route, although its opening comment says "through every route". A mask is no route of its own, but it is a second image whose position depends on the source position, which is exactly the kind of thing a clip can upset.

A small example shows what is missed. Take an unscaled draw with `srcRect.left` 1, `dstRect.left` 2, a clip starting at column 5 and a mask offset of -2 horizontally. Destination column 5 shows source column 4, and by the documented rule it uses mask column 4 - (-2) = 6. If the copier forgot to advance the mask by the three clipped columns, it would read mask column 3. Today no row has a mask, so the test passes either way; with a mask in place, the two draws disagree at the first pixel where those mask columns differ in effect.

The prepared form has a different risk, because it outlives a single draw. `PreparedPicture` is filled by the first draw that can use it, and that draw may be clipped. If the form then held only the clipped part, the clipped draw would look right and the next whole draw would be wrong. So I want both orders: a clipped draw from a form that the whole draw has filled, and a clipped draw that starts from an empty form. After the clipped draw I lift the clip, draw whole once more and require the same pixels as the first whole draw.

I extend the existing `Case` table instead of writing a separate test, since the random rectangles, the clip and the pixel comparison are all needed unchanged. The new fields have defaults, so the nine present rows stay as they are. They are a mask depth, a flag for the prepared form and an expected route, where `CopyRoute::Nothing` means that the route is not checked.

One generator runs through the whole table, so position matters. The new rows go after the present ones, and the extra random numbers for a mask are taken only when a row asks for one. The present rows therefore see the same pictures, rectangles and clips as before, and only the new rows bring new random input.

The masked rows cover an 8-bit destination, a 16-bit destination with 1-bit and 8-bit masks, a faded draw with an 8-bit mask, and a 32-bit destination. The mask is between just over half the picture's size and four pixels larger, so it can end inside the drawn area or reach past it. Every third mask row is filled with 0xFF, because code that handles a 1-bit mask a byte at a time may well treat whole bytes apart from mixed ones, and random bits seldom give a whole byte of ones.

The background colour needs care. The present lines set it from source pixel (0, 0) and put 0xFFFFFF back only at ink 0. The masked rows also use inks 8 and 9, where another background colour would probably colourise the draw and push it onto the general path. I extend the reset to those two inks. No present row uses them, so the old combinations are unaffected.

The route deserves a check because a row that quietly fell back to the general path would still compare equal and prove nothing about the path it was written for. `copyPixelsRoute` is `copyPixels` that also reports its way, so using it for the whole draw changes no pixels. I compare the route only in unscaled rounds, because the prepared form serves only draws of the same size and scaling probably changes the route of other rows too. Draws clipped away entirely return `Nothing` and are left out. I leave the route open for the faded masked row and the 32-bit destination, since I only infer which way they go. I also do not pin the route of the clipped draw, because the interface promises its pixels, not its route.

With 60 rounds per row, 30 are unscaled, and random rectangles and masks leave some of those with nothing to draw. Requiring at least 5 draws on the expected route is deliberately modest: it catches a row that hardly ever draws without depending on a lucky seed.

The prepared form must live for one round only. Each round makes a new source image, and the allocator may give it the address of the one just freed. `PreparedPicture` remembers its source by pointer, so a form kept across rounds could mistake the new picture for the old one, which would be the test breaking the owner's duty to clear it. For the order of filling, I clear the form before the clipped draw when `round % 4` is 0. Even rounds are the unscaled ones, so half of them start the clipped draw from an empty form and the other half reuse the form that the whole draw left.

Finally, the failure text now names only the formats, the ink, the round, the position and whether it lies inside or outside the clip. With masks and prepared forms in the table, two rows could share formats and ink and be hard to tell apart. I build one name per row with `describe`, which the new rows can feed with their mask depth, and append the blend and the prepared flag. This changes only what a failing check prints.

@@ -448,19 +448,38 @@
 }
 
 TEST(FastPaths, AClippedDrawGivesTheUnclippedPixelsInsideTheClip) {
-    // Scaled and unscaled, through every route: inside the clip the pixels of
-    // the whole draw, outside it the destination as it was.
+    // Scaled and unscaled, through every route a rectangle takes, with masks
+    // and prepared forms too: inside the clip the pixels of the whole draw,
+    // outside it the destination as it was.
     std::mt19937 random(20261218);
     struct Case {
         int32_t srcFormat, dstFormat, ink, blend;
         bool alpha;
+        int32_t maskDepth = 0; // 0: none
+        bool prepared = false;
+        // The route of the whole draw when it is not scaled; Nothing: not checked.
+        CopyRoute route = CopyRoute::Nothing;
     };
-    // Each row is one combination of formats, ink, blend and alpha, and each is drawn unscaled in
-    // even rounds and scaled in odd ones.
+    // Each row is one combination of formats, ink, blend, alpha, mask and prepared form, and each is
+    // drawn unscaled in even rounds and scaled in odd ones. One generator runs through all the rows,
+    // so new ones go at the end, where they leave the pictures of the others alone.
     const Case cases[] = {{-16, -16, 0, 255, false}, {8, -16, 36, 255, false}, {8, -16, 36, 120, false},
                           {32, -16, 0, 255, true},   {32, 16, 0, 90, true},    {-16, -16, 0, 51, false},
-                          {24, 32, 7, 255, false},   {8, 8, 36, 255, false},   {16, -16, 39, 200, false}};
+                          {24, 32, 7, 255, false},   {8, 8, 36, 255, false},   {16, -16, 39, 200, false},
+                          // The mask lies relative to the source, so a clip must not move it.
+                          {8, 8, 9, 255, false, 1, false, CopyRoute::Palette8},
+                          {8, -16, 36, 255, false, 1, false, CopyRoute::Direct16},
+                          {-16, -16, 9, 255, false, 8, false, CopyRoute::Direct16},
+                          {24, -16, 8, 120, false, 8},
+                          {24, 32, 0, 255, false, 1},
+                          // Few colours at ink 36, so that the rows break into many runs.
+                          {4, -16, 36, 255, false, 0, true, CopyRoute::Prepared},
+                          {1, 16, 36, 255, false, 0, true, CopyRoute::Prepared},
+                          {24, -16, 0, 255, false, 0, true, CopyRoute::Prepared}};
     for (const Case& c : cases) {
+        const std::string name = describe({c.srcFormat, c.dstFormat, c.ink, c.maskDepth, c.alpha, c.route}) +
+                                 ", blend " + std::to_string(c.blend) + (c.prepared ? ", prepared" : "");
+        int routeDraws = 0;
         for (int round = 0; round < 60; ++round) {
             auto src = testing::makeImage(between(random, 1, 40), between(random, 1, 30), c.srcFormat, c.alpha ? 1 : 0,
                                           kPaletteId);
@@ -478,19 +497,51 @@
             p.ink = c.ink;
             p.blend = c.blend;
             p.bgColor = colourAt(*src, 0, 0) & 0xFFFFFF;
-            if (c.ink == 0) p.bgColor = 0xFFFFFF;
+            // These inks have no key; they keep the default colour so that the fast paths serve them.
+            if (c.ink == 0 || c.ink == 8 || c.ink == 9) p.bgColor = 0xFFFFFF;
+            std::unique_ptr<Image> mask;
+            if (c.maskDepth != 0) {
+                const int32_t sw = src->width(), sh = src->height();
+                mask = testing::makeImage(between(random, sw / 2 + 1, sw + 4), between(random, sh / 2 + 1, sh + 4),
+                                          c.maskDepth);
+                testing::fillRandom(*mask, random);
+                // Some rows of whole 0xFF bytes among the random ones.
+                for (int32_t y = 1; y < mask->height(); y += 3)
+                    std::fill_n(mask->row(y), mask->stride(), 0xFF);
+                p.maskImage = mask.get();
+                p.maskOffset = {between(random, -3, 3), between(random, -3, 3)};
+            }
+            // Made anew each round: the next source may get the address of this one, and a kept form
+            // would take it for the same picture.
+            PreparedPicture prepared;
+            if (c.prepared) p.prepared = &prepared;
             // The whole draw has to be made before p.clip is set below, since both draws use the
             // same parameters.
             auto whole = testing::cloneImage(*dst);
-            copyPixels(*whole, src.get(), p);
+            const CopyRoute route = copyPixelsRoute(*whole, src.get(), p);
+            if (!scaled && c.route != CopyRoute::Nothing && route != CopyRoute::Nothing) {
+                ASSERT_EQ(route, c.route) << name << ", round " << round;
+                ++routeDraws;
+            }
             // The edges are independent, so the clip may reach outside the destination or be
             // inverted, such as left 20 and right 5. No pixel then counts as inside, and the
             // clipped draw must change nothing.
             const values::IntRect clip{between(random, -4, dst->width()), between(random, -4, dst->height()),
                                        between(random, 0, 54), between(random, 0, 54)};
             p.clip = clip;
+            // In half of the unscaled rounds the clipped draw finds the form empty and fills it, in
+            // the others it uses the one the whole draw left.
+            if (round % 4 == 0) prepared.clear();
             auto clipped = testing::cloneImage(*dst);
             copyPixels(*clipped, src.get(), p);
+            if (c.prepared) {
+                // A form filled by a clipped draw must hold the whole picture all the same.
+                p.clip.reset();
+                auto again = testing::cloneImage(*dst);
+                copyPixels(*again, src.get(), p);
+                ASSERT_EQ(testing::firstDifference(*again, *whole), "")
+                    << name << ", round " << round << ": whole draw after the clipped one";
+            }
             for (int32_t y = 0; y < dst->height(); ++y)
                 for (int32_t x = 0; x < dst->width(); ++x) {
                     // For a scaled draw this fails if stepping through the source begins anew at
@@ -498,9 +549,13 @@
                     // draws went to copies, so *dst still holds the pixels expected outside.
                     const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
                     ASSERT_EQ(getPixelRaw(*clipped, x, y), getPixelRaw(inside ? *whole : *dst, x, y))
-                        << c.srcFormat << " onto " << c.dstFormat << ", ink " << c.ink << ", round " << round << " at "
-                        << x << ", " << y << (inside ? " inside" : " outside");
+                        << name << ", round " << round << " at " << x << ", " << y
+                        << (inside ? " inside" : " outside");
                 }
+        }
+        // Of the 30 unscaled rounds some draw nothing, but a few must have gone the expected way.
+        if (c.route != CopyRoute::Nothing) {
+            EXPECT_GE(routeDraws, 5) << name << ": too few draws took the expected route";
         }
     }
 }
